Taking a meter off monitoring and deleting a flow reading both erase rows, yet the server records nothing about what was erased. Administrators need an operation log entry for each such removal that identifies the meter and the lost totals or reading, so removals can be traced afterwards.

Both removals end in a plain DELETE followed by done(). In the RE_Monitor branch the row goes, along with the ReadQty and MinusQty it holds. In monitorDataDelete the row of RE_Monitor_DATA goes, and the row that changeableReading returns is ignored. Afterwards these lines leave no trace of who removed something or what its values were.

ProcContext::log fits this need, because it writes an SY_Logs entry for the session's operator and workstation in the call's own transaction. If the call fails later, the entry is rolled back together with the deletion. A debug message to the server's output would lack both the operator and that guarantee. I use kind 0, an ordinary entry, with kMonitorDel for the monitoring case and kRealTime for the reading, which is the right the delete already requires. The monitored totals have to be selected before the DELETE, since they are gone afterwards. For the reading no extra query is needed: changeableReading already returns the row, with the meter at element 0 and, as its SELECT should still confirm, the ISO date text at element 4.

Suppose meter A100 is monitored with ReadQty 1234 and MinusQty 5. Today, taking it off deletes the row and answers done, with no entry. With the change the answer is the same, and the log gains "取消监控水表[A100], 正向示值 1234, 逆向示值 5". Deleting reading 57 of that meter, dated 2024-03-05, likewise adds "删除流量数据[57], 水表[A100], 抄表日期 2024-03-05".

Removing a meter that is not monitored still succeeds and writes no entry, because nothing was lost. A reading that is audited or booked between the check and the DELETE is still refused, and the log call comes after that refusal, so no false entry arises. A test should pin down one entry per actual removal and none in these two cases. The client probably writes some log entries of its own, so it is worth checking that the two do not read as duplicates.

@@ -99,8 +99,15 @@
                                 "AND NOT EXISTS (SELECT 1 FROM RE_Monitor r WHERE r.MeterNo = :m)"),
                  p({{"m", meter}}));
     } else {
-        // Removing a meter that is not monitored deletes nothing and still answers done.
+        // The totals are lost with the row, so they are read first and kept in the operation log.
+        const QList<QVariantList> was =
+            rows(ctx, QStringLiteral("SELECT ReadQty, MinusQty FROM RE_Monitor WHERE MeterNo = :m"), p({{"m", meter}}));
+        // Removing a meter that is not monitored deletes nothing, logs nothing and still answers done.
         ctx.exec(QStringLiteral("DELETE FROM RE_Monitor WHERE MeterNo = :m"), p({{"m", meter}}));
+        if (!was.isEmpty())
+            ctx.log(0, kMonitorDel,
+                    QStringLiteral("取消监控水表[%1], 正向示值 %2, 逆向示值 %3")
+                        .arg(meter, was[0][0].toString(), was[0][1].toString()));
     }
     return done();
 }
@@ -338,12 +345,16 @@
 CallResult monitorDataDelete(ProcContext& ctx, const QVariantList& a) {
     ctx.requireRight(kRealTime);
     const int recNo = argInt(a, 0);
-    // Called only for its refusals; the returned row is not needed here.
-    changeableReading(ctx, recNo, true);
+    // Called for its refusals; the returned row also names the reading in the operation log
+    // (element 0 the meter, element 4 the reading date).
+    const QVariantList row = changeableReading(ctx, recNo, true);
     if (ctx.exec(QStringLiteral("DELETE FROM RE_Monitor_DATA WHERE RecNo = :r AND Audited = 0 AND Checked = 0"),
                  p({{"r", recNo}}))
             .numRowsAffected() != 1)
         refuse(QStringLiteral("已经审核不能删除!")); // audited or booked since it was checked
+    ctx.log(0, kRealTime,
+            QStringLiteral("删除流量数据[%1], 水表[%2], 抄表日期 %3")
+                .arg(QString::number(recNo), row[0].toString().trimmed(), row[4].toString()));
     return done();
 }
 
